The tray tests follow one connect and disconnect, but leave out other ways through the menu and other ways for a connection to end. Smart Connect and Cancel are never triggered. Nothing checks the tray after a connect that fails, after the engine stops without the block, after a session limit, or after a reconnect under the block. The notices are tested being switched off, but not being switched on again or following a preference written directly. Please cover these cases, because a stale icon or a missing notice misleads users about their protection.

The tests already drive the tray over the real controller with a scripted engine, so the machinery for these cases exists. What is missing is the cases themselves. The run through the toggle ends with a user disconnect, a check of the icon and the "Connect" text, and a count of engine stops. It says nothing of the tooltip at that point, and nothing of the other ways in which a connection can end.

The gap matters because the tray is often the only part of the client a user looks at. If the icon still claimed a connection after the engine died, or the menu still offered "Cancel" after an aborted connect, the user would be misled about whether traffic is protected. The notice tests cannot catch this, since `told` records only what the notices say.

The crash case shows this well. After `exitByItself(137)` the present lines wait for two notices and check that the last one starts with the "Connection lost" text. A tray that kept the connected icon and the "Disconnect" entry would pass them. With the added `showsNotConnected()` the same input must also give the disconnected icon, "Connect" in the menu and "Not connected" in the tooltip, so the stale tray fails.

I want one meaning of "not connected" and one of "connected" for all these cases, so I put two helpers beside `shows`. They reuse it for the icon and the toggle text, then compare the tooltip. The tooltip carries the client's name first and may have a second line with the speeds, so `toolTipState()` takes the first line and drops everything up to the first ": ". For a connection to the fixture's server that leaves "Connected to SG 1", and for no connection it leaves "Not connected".

Smart Connect needs a way to reach its menu entry. I could call `smartConnect()` on the state object, but that would skip the menu, which is the part worth testing. I do not want to guess an object name for `action` either, so `entry()` searches the menu by visible text, ignoring case. The test checks the result for null before triggering it, so a missing entry is reported as a failure and does not crash the run.

The smart connect case then follows the usual connect: it waits for `kSettleWait`, advances the virtual clock by it, and waits until the controller is connected and the home tab is idle. The catalogue holds a single server, so this does not test how servers are ranked. It tests that the menu entry leads to a connection, and that the tray and the notice report it as they report any other.

Cancel has a trap. The home tab ignores taps while one of its own operations is running, so a connect started from the tray is probably the wrong one to cancel from the tray in a test. I start the connect on the controller through `beginConnect()`, wait until the engine's two-second delay is pending, and trigger the toggle only then. The home tab is idle at that moment, so the tap should reach the disconnect path.

Timing needs care there too. The controller may stop being in the connecting state at once, or only when the engine's delay has run out. The test therefore advances in one-second steps until the controller is no longer connecting and the tab is idle, then runs a further two seconds so that a delay still pending ends as well, and waits for the original connect to finish. Only after that does it check the tray, the empty list of notices, and that no session was started at the backend.

For the failed connect I script four failures. One would probably do, as the fixture's server has a single endpoint, but how often the controller tries is not the subject here, and spare failures keep the test independent of it. Afterwards the script is cleared and a normal connect follows. It must produce exactly one notice, which shows that the failure itself was not announced and did not stop the later one.

The notice setting is tested in one direction only today. With notices off, a connection is made and the count stays at 4, and the test ends after checking that a second `DesktopNotices` object reads the setting as off. I continue from there: the engine stops and auto-reconnect gives up, and the count must still be 4. Then the setting goes back on, and the next connection must bring the count to 5 with the connected text last.

`DesktopNotices` reads its setting at each event so that the Settings page can write the preference directly. That deserves its own case without `setEnabled`: the preference is set to false before a connection, which must stay silent, and to true after a disconnect, so that the next connection is told. I switch it back only while disconnected. Whether a loss should be told when its connection came up silently is a separate question, and I do not want to settle it in passing.

The block case so far ends when the menu lifts the block. The other way out is a reconnect, which is what the blocked text itself promises. The new case drops the tunnel with the switch on, checks `internetBlocked()`, connects again and expects the connected tray and a third notice. A user disconnect then has to take the block out of the firewall and leave the tray not connected, still with three notices.

The session limit case gains one tray check right after the connection ends, since a limit is another end that the user did not ask for. I use the waiting form there, because the disconnect may still be finishing its backend calls when the controller first reports that it is down. The checks on the notice text that follow stay as they are.

The connected notice is now needed in several cases, so its text moves into one fixture function, and the existing comparison uses it too. The comparison stays exact, because the function returns the same string. The comment above the notice test also has to change, since it says that no notices come once they are switched off, while the test now goes on to switch them back on. No existing check is loosened, and nothing outside the tests has to move.

@@ -36,6 +36,34 @@
         return action("trayToggle")->text() == toggle &&
                tray.icon().icon().cacheKey() == tray.iconFor(tone).cacheKey();
     }
+    // A menu entry by its visible text; null when the menu has none.
+    QAction* entry(const QString& text) {
+        const QList<QAction*> entries = tray.menu().actions();
+        for (QAction* candidate : entries) {
+            if (candidate->text().contains(text, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The tooltip's first line without the client's name in front.
+    QString toolTipState() {
+        return tray.icon().toolTip().section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1);
+    }
+    // The icon, the menu and the tooltip agree on the state.
+    bool showsNotConnected() {
+        return shows(TrayState::Tone::Disconnected, QStringLiteral("Connect")) &&
+               toolTipState() == QStringLiteral("Not connected");
+    }
+    bool showsConnected() {
+        return shows(TrayState::Tone::Connected, QStringLiteral("Disconnect")) &&
+               toolTipState() == QStringLiteral("Connected to ") + controller.selectedServerName();
+    }
+    // The notice of a connection to the catalogue's one server.
+    static QString connectedNotice() {
+        return QStringLiteral("Connected: Your traffic now goes through SG 1.");
+    }
+    // A connect that the home tab did not start, so that its taps are not ignored meanwhile.
+    auto beginConnect() { return start(controller.connect()); }
 };
 
 } // namespace
@@ -75,6 +103,52 @@
         QTRY_VERIFY(!f->controller.isConnected());
         QVERIFY(f->shows(TrayState::Tone::Disconnected, QStringLiteral("Connect")));
         QTRY_COMPARE(f->engine.stops(), 1);
+        QVERIFY(f->showsNotConnected());
+    }
+
+    // The menu's Smart Connect brings a connection up, shown and told like any other.
+    void smartConnectFromTheMenu() {
+        f->signInAsUser();
+        QAction* smartConnect = f->entry(QStringLiteral("Smart Connect"));
+        QVERIFY(smartConnect);
+        smartConnect->trigger();
+        QVERIFY(f->waitForWait(VpnController::kSettleWait));
+        f->clock.advance(VpnController::kSettleWait);
+        QTRY_VERIFY(f->controller.isConnected() && !f->ui.homeTab()->busy());
+        QVERIFY(f->showsConnected());
+        QCOMPARE(f->told, QStringList{TrayFixture::connectedNotice()});
+    }
+
+    // Cancel ends a connect still on its way: no session is opened and nothing is told.
+    void cancelFromTheMenu() {
+        f->signInAsUser();
+        f->engine.setConnectDelay(2s);
+        auto pending = f->beginConnect();
+        QVERIFY(f->waitForWait(2s));
+        QVERIFY(f->shows(TrayState::Tone::Connecting, QStringLiteral("Cancel")));
+
+        f->action("trayToggle")->trigger();
+        QVERIFY(f->clock.advanceUntil(
+            [&] { return !f->controller.isConnecting() && !f->ui.homeTab()->busy(); }, 1s));
+        f->clock.advance(2s); // the engine's own wait, if it still runs
+        QVERIFY(pending->wait());
+        QTRY_VERIFY(f->showsNotConnected());
+        QCOMPARE(f->sessionStarts(), 0);
+        QVERIFY(f->told.isEmpty());
+    }
+
+    // A connect that fails leaves the tray not connected and is no notice; the next one is told.
+    void failedConnectIsNotTold() {
+        f->signInAsUser();
+        f->engine.script(QList<bool>(4, false)); // more failures than one connect should need
+        QVERIFY(f->connectFailing());
+        QVERIFY(f->showsNotConnected());
+        QVERIFY(f->told.isEmpty());
+
+        f->engine.script({});
+        QVERIFY(f->connectNow());
+        QVERIFY(f->showsConnected());
+        QCOMPARE(f->told, QStringList{TrayFixture::connectedNotice()});
     }
 
     // Show window asks the host; Quit is the window's close request (the exit clean-up).
@@ -90,17 +164,18 @@
     }
 
     // One notice per event: the connection up, the engine stopping, auto-reconnect giving up; none
-    // for the user's own disconnect, and none at all once they are switched off.
+    // for the user's own disconnect, and none at all while they are switched off.
     void noticesTellEachEventOnce() {
         f->signInAsUser();
         f->controller.setAlwaysAutoReconnectEnabled(false);
         QVERIFY(f->connectNow());
-        QCOMPARE(f->told, QStringList{QStringLiteral("Connected: Your traffic now goes through SG 1.")});
+        QCOMPARE(f->told, QStringList{TrayFixture::connectedNotice()});
 
         f->engine.exitByItself(137);
         QTRY_COMPARE(f->told.size(), 2);
         QVERIFY2(f->told.last().startsWith(QStringLiteral("Connection lost: The VPN engine stopped unexpectedly (exit code 137).")),
                  qPrintable(f->told.last()));
+        QVERIFY(f->showsNotConnected());
         emit f->controller.autoReconnectGaveUp();
         emit f->controller.autoReconnectGaveUp();
         QCOMPARE(f->told.size(), 3);
@@ -118,6 +193,31 @@
         QCOMPARE(f->told.size(), 4);
         DesktopNotices later(f->controller, f->preferences, f->logger);
         QVERIFY(!later.enabled()); // the setting outlives the process
+        f->engine.exitByItself(137);
+        QTRY_VERIFY(!f->controller.isConnected());
+        emit f->controller.autoReconnectGaveUp();
+        QCOMPARE(f->told.size(), 4);
+
+        f->notices.setEnabled(true);
+        QVERIFY(later.enabled());
+        QVERIFY(f->connectNow());
+        QCOMPARE(f->told.size(), 5);
+        QCOMPARE(f->told.last(), TrayFixture::connectedNotice());
+    }
+
+    // The preference may be written directly, as the Settings page does: the next event follows it.
+    void noticesFollowThePreference() {
+        QVERIFY(f->notices.enabled()); // on unless set
+        f->preferences.setBool(DesktopNotices::kEnabledKey, false);
+        QVERIFY(!f->notices.enabled());
+        f->signInAsUser();
+        QVERIFY(f->connectNow());
+        run(f->controller.disconnect(true));
+        QVERIFY(f->told.isEmpty());
+
+        f->preferences.setBool(DesktopNotices::kEnabledKey, true);
+        QVERIFY(f->connectNow());
+        QCOMPARE(f->told, QStringList{TrayFixture::connectedNotice()});
     }
 
     // While the block holds traffic back, the tray and the notice say so, and the menu's action
@@ -143,12 +243,35 @@
         QCOMPARE(f->told.size(), 3);
     }
 
+    // A reconnect under the block is shown and told as a connection again; the user's own
+    // disconnect then lifts the block without a notice.
+    void reconnectEndsTheBlockedState() {
+        f->signInAsUser();
+        f->preferences.setBool(KillSwitch::kEnabledKey, true);
+        f->controller.setAlwaysAutoReconnectEnabled(false);
+        QVERIFY(f->connectNow());
+        f->engine.exitByItself(137);
+        QTRY_COMPARE(f->told.size(), 2);
+        QVERIFY(f->controller.internetBlocked());
+
+        QVERIFY(f->connectNow());
+        QVERIFY(f->showsConnected());
+        QCOMPARE(f->told.size(), 3);
+        QCOMPARE(f->told.last(), TrayFixture::connectedNotice());
+
+        run(f->controller.disconnect(true));
+        QTRY_VERIFY(!f->firewall.inPlace);
+        QVERIFY(f->showsNotConnected());
+        QCOMPARE(f->told.size(), 3);
+    }
+
     // A plan limit that ends the session says which limit it was.
     void sessionLimitIsTold() {
         f->servePlan(TrayFixture::plan(QStringLiteral("pro"), {{"session_limit_minutes", 1}}));
         f->signInAsUser();
         QVERIFY(f->connectNow());
         QVERIFY(f->clock.advanceUntil([&] { return !f->controller.isConnected(); }, 1s));
+        QTRY_VERIFY(f->showsNotConnected());
         QCOMPARE(f->told.last(), QStringLiteral("Session time limit reached: This session has lasted as long as your "
                                                 "plan allows. The VPN is disconnected."));
         QCOMPARE(f->told.size(), 2);
